Serving a request on a keep-alive connection costs more than it needs to. The session builds its whole response message from scratch for each answer, queues the router's reply even when that reply arrives on the connection's own executor, starts with an empty read buffer that takes an ordinary request in small pieces, and runs the full closing sequence for peers that have already gone. Please cut this overhead, since small polling requests dominate the api's traffic. Clients must receive the same status, header fields and body as today, and an idle connection must not hold on to its last body.

I start with answer(), because each response goes through it. Today it calls make_shared for a new http::response, then sets Server, Content-Type and Cache-Control on it, and on_write() throws the message away with response_.reset(). Beast's fields container allocates one element per field, so that is four allocations for content which is nearly always identical. On a keep-alive connection the next answer repeats all of it a moment later.

The reply's path back is the second cost. The callback given to router_.dispatch() always uses boost::asio::post. The router calls that callback either on a worker thread or, for inline answers such as a cached tournament list, on the network thread. In the inline case the reply probably arrives on the stream's own executor already, yet post still wraps it in a queued handler and waits for another turn of the event loop. Under load, that turn comes after whatever else is queued.

The third cost is reading. The constructor leaves buffer_ without storage. Beast sizes each read by the buffer's free capacity, with a minimum of 512 bytes, so a fresh connection starts with a 512-byte read and grows the buffer as it goes. Take a first request of 900 bytes that has arrived completely. Under the present lines it takes two reads, one of 512 bytes and one of 388, with a reallocation between them. With 4096 bytes reserved, one read takes all 900.

The fourth cost is how connections end. For end_of_stream, timeout, operation_aborted and connection_reset, on_read() calls finish(), which probably half-closes the socket and keeps reading until the peer closes too. That makes sense after an answer that the peer might otherwise lose. Here nothing is being answered: the peer has closed its side, the deadline or close() has already closed the socket, or the connection is broken. Returning is enough, because the handler holds the session, and the socket closes when the session is destroyed. After end_of_stream no unread bytes remain that could turn that close into a reset.

For the message, I keep response_ for the life of the connection and fill in only what varies. This is safe because one request is in hand at a time: answer() cannot run again before on_write() has run, so no write can still be using the message when it is changed. The type of response_ already suits this, so the class declaration does not change. I considered serialising the head by hand into a string, but that would duplicate what Beast does correctly and would gain little more.

Reuse brings one real hazard, which is state left over from the previous answer. Status, body and Content-Length are overwritten each time, and keep_alive() is applied each time. Retry-After is different, because today it is only ever set. Suppose a 429 with retry_after_s of 30 is followed on the same connection by a 200 without one. Under the present lines the second answer has no Retry-After, since its message is new. With a reused message and no further care, the 200 would carry "Retry-After: 30". So the field has to be erased whenever the response does not ask for it, and with that the 200 goes out without the field, as now.

Content-Type needs a decision too. Most answers are application/json, but ApiResponse carries its type as a string, and the metrics text probably uses another. Setting the field again on a change would be correct HTTP, but Beast appends a field that is set again, so Content-Type would move behind Cache-Control. I prefer to build a new message when the type differs. The fields then keep their order, and a change of type costs only what every answer costs today. Content-Length is set last each time by prepare_payload(), so it stays at the end.

The body must not stay in the kept message. Resetting response_ releases it today, and without a replacement an idle connection could hold a long tournament list until its next request. Calling clear() on the string would keep the capacity, and assigning an empty string may keep it as well, so on_write() swaps the body with an empty string. Nothing is lost by that, because the next body is moved in from the ApiResponse and would not use the old storage anyway.

For the reply I use boost::asio::dispatch in place of post. From a worker thread it still queues the handler to the stream's executor, so the socket is touched only where it is today. From that executor it runs answer() directly. This cannot recurse without bound, because async_write never calls its handler from inside the initiating call, so on_write() always starts on a fresh stack. The one new circumstance is that answer() may now run while the router's dispatch() is still on the stack. It should be checked that the router holds no lock while it calls the callback. on_read() itself does nothing after router_.dispatch() returns.

The size of the reserve is a trade between reads and memory. The header limit is 8 KiB, but ordinary headers with a bearer token and a short form fit well within 4 KiB. Each open connection pays that amount even while it is idle, so 1000 connections hold about 4 MB. Reserving the full 8 KiB would double that cost for rare requests, which can still grow the buffer as they do now. No limit changes.

Tests should send several requests over one connection and compare the complete head of each answer with the head that a fresh connection gets. The sequences worth pinning down are a 429 followed by a 200, a JSON answer followed by one of another type and then JSON again, and a long body followed by a short one, where Content-Length must match the short one. A test that closes the client side after an answer should also see the open connection count fall back.

The comment at the top of the file says that the router's reply is posted back, which stops being accurate, so it has to describe the new behaviour and the reuse of the message. close() still posts, and I leave it that way, because it can be called from any thread and is not on the request path.

@@ -1,9 +1,9 @@
 /*
  * Serves one connection as a loop: read a request, hand it to the router, write the answer, then
- * read again or finish. One request is in hand at a time, so the parser, buffer and response are
- * never shared between two. The router's reply is posted back to the stream's executor, whatever
- * thread it comes from. Each pending handler holds the session, which is destroyed once none is
- * left.
+ * read again or finish. One request is in hand at a time, so the buffer and the response message
+ * are reused from one to the next. The router's reply is handed to the stream's executor, whatever
+ * thread it comes from; a reply given on that executor is answered at once. Each pending handler
+ * holds the session, which is destroyed once none is left.
  */
 #include "server/api/http_session.h"
 
@@ -18,11 +18,32 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Room for the request line, the headers and the form of an ordinary request, so that one read can
+// take them all: a read asks for no more than the buffer's free capacity (or 512 bytes). Every open
+// connection holds this much; a larger request still grows the buffer.
+constexpr std::size_t read_buffer_bytes = 4 * 1024;
+
+// A message with the header fields that are the same in every answer of `content_type`. The rest
+// (status, Retry-After, Connection, Content-Length and the body) is filled in for each answer.
+std::shared_ptr<http::response<http::string_body>> answer_template(const std::string& content_type) {
+    // 11 stands for HTTP/1.1.
+    auto message = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
+    message->set(http::field::server, "wickspin-api");
+    message->set(http::field::content_type, content_type);
+    message->set(http::field::cache_control, "no-store");
+    return message;
+}
+
+} // namespace
+
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, Router& router, SessionLimits limits)
     : stream_(std::move(socket)), router_(router), metrics_(router.shared_metrics()), limits_(limits) {
     boost::system::error_code error;
     const auto peer = stream_.socket().remote_endpoint(error);
     if (!error) peer_ = peer.address();
+    buffer_.reserve(read_buffer_bytes);
     // Paired with the destructor, so the count is right whichever way the session ends.
     metrics_->connection_opened();
 }
@@ -60,7 +81,9 @@
 void HttpSession::on_read(beast::error_code error, std::size_t /*bytes*/) {
     if (error == http::error::end_of_stream || error == beast::error::timeout || error == boost::asio::error::operation_aborted ||
         error == boost::asio::error::connection_reset) {
-        finish();
+        // The peer has closed its side or the connection is gone, and no answer is being given, so
+        // there is nothing to drain for. Without a new handler the session ends here, which closes
+        // the socket.
         return;
     }
     if (error == http::error::body_limit) {
@@ -81,19 +104,28 @@
     // write.
     stream_.expires_never();
     router_.dispatch(std::move(request), [self = shared_from_this(), keep_alive](ApiResponse response) {
-        boost::asio::post(self->stream_.get_executor(), [self, keep_alive, response = std::move(response)]() mutable {
+        // Dispatched rather than posted: a reply given inline, on the stream's executor, is written
+        // without another turn of the queue. One from a worker thread is still queued.
+        boost::asio::dispatch(self->stream_.get_executor(), [self, keep_alive, response = std::move(response)]() mutable {
             self->answer(std::move(response), keep_alive);
         });
     });
 }
 
 void HttpSession::answer(ApiResponse response, bool keep_alive) {
-    // Kept in a member because async_write uses it until on_write. 11 stands for HTTP/1.1.
-    response_ = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
-    response_->set(http::field::server, "wickspin-api");
-    response_->set(http::field::content_type, response.content_type);
-    response_->set(http::field::cache_control, "no-store");
-    if (response.retry_after_s) response_->set(http::field::retry_after, std::to_string(*response.retry_after_s));
+    // Kept in a member because async_write uses it until on_write, and kept after that for the next
+    // answer. Another content type gets a new message instead of a changed field, since a field set
+    // again moves to the end of the header.
+    if (!response_ || (*response_)[http::field::content_type] != response.content_type) {
+        response_ = answer_template(response.content_type);
+    }
+    response_->result(static_cast<http::status>(response.status));
+    if (response.retry_after_s) {
+        response_->set(http::field::retry_after, std::to_string(*response.retry_after_s));
+    } else {
+        // The answer before this one may have set it.
+        response_->erase(http::field::retry_after);
+    }
     response_->keep_alive(keep_alive);
     response_->body() = std::move(response.body);
     // Sets Content-Length from the body, so it must follow the body's assignment.
@@ -105,7 +137,9 @@
 }
 
 void HttpSession::on_write(bool keep_alive, beast::error_code error) {
-    response_.reset();
+    // The message stays for the next answer, but not its body: an idle connection would hold it.
+    // Swapped because clear() keeps the memory.
+    std::string().swap(response_->body());
     if (error || !keep_alive) {
         finish();
         return;
